A WAV fixture with format tag 0xFFFE and a 40-byte fmt chunk gets only zeros after the basic fields, so it is not a valid extensible header. Such a fixture should describe integer PCM properly, so that tests can feed readers a well-formed extensible file.

PutFmt writes the sixteen bytes of basic fields and then fills the body with zeros up to fmtSize, whatever the format tag is. That suits plain PCM, where a longer body has nothing more to say. With tag 0xFFFE, however, the real encoding is named by the sub-format GUID in the extension, and a GUID of zeros names nothing. Today a spec can therefore only produce a broken extensible header, and a reader that looks past the tag is right to refuse it.

WavSpec already lets a caller set both formatTag and fmtSize, so these two values can select the extension without a new switch. I require the tag to be 0xFFFE and fmtSize to be at least 40, because the 24-byte extension only fits then. Writing it for a smaller fmtSize would put more bytes in the body than the header claims, and would change fixtures that are short on purpose. The extension holds its own size of 22, the bits per sample as valid bits, a speaker mask and the GUID. I leave the mask at 0, which assigns no speakers and is valid for any channel count, so I need no table of layouts.

Take 16-bit samples, tag 0xFFFE and fmtSize 40. At present, 24 zero bytes follow the bits field. Afterwards the bytes there are 16 00 10 00, four zeros for the mask, and then the GUID beginning 01 00. With fmtSize 44, the same 24 bytes are followed by four zeros. Tag 1 with fmtSize 40 still gives 24 zeros, and so does tag 0xFFFE with fmtSize 18 give its two. Callers that build a default WavSpec have tag 1 and a 16-byte chunk, so their images stay the same.

A test should pin the 24 bytes for fmtSize 40 and the zeros for tag 1 at the same size. Any existing case that pairs tag 0xFFFE with 40 bytes or more gets different content, so it still has to be checked whether one relies on the zeros. The comment above PutFmt speaks only of zero padding and has to mention the extension too.

@@ -27,8 +27,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;  // 16 bytes of fields and 24 of extension
+
+// The extension that names the real encoding of an extensible header, here always integer PCM.
+void PutExtension(std::vector<uint8_t>& out, const WavSpec& s) {
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Put16(out, 22);                // bytes of extension after this field
+  Put16(out, uint32_t(s.bits));  // valid bits per sample
+  Put32(out, 0);                 // speaker mask: no speakers assigned
+  out.insert(out.end(), std::begin(kPcmGuid), std::end(kPcmGuid));
+}
+
 // The 16 bytes of fields are written in full even when fmtSize is smaller, so a small value makes
-// the header understate the body, while a larger one pads it with zeros.
+// the header understate the body. A larger one pads it with zeros, after the extension if the tag
+// is the extensible one and fmtSize has room for it.
 void PutFmt(std::vector<uint8_t>& out, const WavSpec& s) {
   PutId(out, "fmt ");
   Put32(out, s.fmtSize);
@@ -41,7 +55,12 @@
   Put32(out, uint32_t(align * s.rate));                        // bytes per second
   Put16(out, uint32_t(align));                                 // block align
   Put16(out, uint32_t(s.bits));                                // bits per sample
-  for (uint32_t i = 16; i < s.fmtSize; ++i) out.push_back(0);  // an extended body
+  uint32_t written = 16;
+  if (s.formatTag == kExtensibleTag && s.fmtSize >= kExtensibleFmtSize) {
+    PutExtension(out, s);
+    written = kExtensibleFmtSize;
+  }
+  for (uint32_t i = written; i < s.fmtSize; ++i) out.push_back(0);  // an extended body
 }
 
 void PutData(std::vector<uint8_t>& out, const WavSpec& s) {
